A float feature can't always be set to the end of the camera's own range. The camera holds its limits in double precision, while we compare in single precision. When a limit rounds outwards, a value equal to it passes our validation, but the double we then send lies slightly outside the camera's range, so the camera can refuse it.

Setting a feature to its reported hard minimum or maximum should work whichever way the limit rounds. Values away from the limits must be written as they are today, and out-of-range values must still be refused.

The trouble lies in two conversions that don't cancel out. `readHardLimit` takes a double from the node and stores it with `static_cast<float>`, which in practice rounds to the nearest float. `setValue` takes a float, widens it to `wide` and passes that to `SetValue` with verification on. Widening is exact, so any rounding from the first step survives into the write.

Take a hard maximum of 0.1. The nearest float is about 0.10000000149, slightly above the limit, and that is what `cache` holds. `validate` tests `value > max` between two equal floats, so 0.1F is accepted. `setValue` then sends 0.10000000149 to a node whose maximum is 0.1, and a verified write above the maximum is what the node map answers with an OutOfRangeException. Our own check says yes and the camera says no to the same number.

The minimum has the mirror image. A hard minimum of 0.7 narrows to about 0.69999998808, which is below the limit. 0.7F passes `min > value`, and the write falls under the camera's minimum. When the rounding goes inwards, as with a maximum of 0.7 or a minimum of 0.1, the widened value is already inside the range and nothing is wrong today.

This matters because the limit is a natural value to ask for. Exposure, frame rate and gain all go through `setValue`, and a configuration that wants the longest exposure or the highest gain will probably name the camera's limit. Whether that works currently depends on how the limit's digits happen to round, which nobody can tell from the configuration.

One obvious remedy is to round the limits inwards when they are read, so that the stored maximum is never above the real one. I don't want that, because it changes what is accepted. With a maximum of 0.1, the stored limit would become the next float below 0.1F, and `requireWithinHardLimits` would then throw `params_error` for a configured soft maximum of 0.1F, which passes now. It would also alter the reported limits, and the real end of the range would still be unreachable.

Comparing in double precision inside `validate` has the same flaw: 0.1F would be refused with `external_error` instead of by the camera. Turning verification off in `SetValue` is worse, since it also drops the camera's check for values that really are out of range. The acceptance rules are fine as they stand; only the double chosen for the write needs to change.

So I keep the limits and comparisons and correct the value at the moment of writing. If the caller's float equals a cached hard limit, I ask the node for that limit again in double precision. If the widened float lies outside it, and the limit narrows to exactly the caller's float, I write the node's limit. For the maximum of 0.1, 0.1F now leads to a write of 0.1, and for the minimum of 0.7, 0.7F leads to a write of 0.7. In every other case the plain widened value goes out, so 0.05F under the same maximum is sent just as before.

The second condition, that the limit narrows to the same float, keeps this from becoming a silent clamp. The hard limits are cached, and a camera may well move them when another feature changes. Suppose the cached maximum is 0.1F and the node now reports 0.05. Then 0.1F is not the single precision form of the current limit, so I send the widened value and let the camera refuse it, as it does now. Quietly writing 0.05 would hide a real disagreement from the caller.

That comparison is only sound if it uses the same conversion as the limit read. I therefore want one small function for going from double to float, used when a value is read, when a limit is read and when the write recognises a limit. It does the same `static_cast<float>` as today, so what `getValue` and the limit getters return does not change.

The extra limit read deserves some care, because limits are meant to be fetched once and an access may reach the camera. `validate` runs first and goes through `getMin` and `getMax`, which should leave the cached hard limits filled whenever there is a node map. Comparing the float with those cached members first means that an ordinary write costs no additional access, and only a write at a limit asks the node again. If that read raises, the exception passes to the caller, like one from the write itself.

Not-a-number keeps its present path: both comparisons in `validate` are false for it, equality with a cached limit is false too, and it reaches the node unchanged for the camera to judge. Negative limits need no separate treatment, because the tests ask whether the widened value is below the minimum or above the maximum, not how large it is. If both limits narrow to the same float, the minimum is looked at first and the maximum next, and whichever one the widened value violates is written.

The log line should report the double that is handed to the node, so its `new-value` follows the corrected number. With `%lf` the difference is mostly hidden in six decimals, and it can arise only for a write that lay outside the range before. `value_` keeps the caller's float. That stays consistent with reading back, because the written limit narrows to that very float.

A test should use a node with a maximum of 0.1 and check that writing 0.1F succeeds and that the node receives exactly 0.1, then do the same with a minimum of 0.7 and 0.7F. It should also pin a maximum of 0.7, where the widened 0.7F must still be sent as it is, and a value inside the range. A last case lowers the node's maximum after the limits have been cached and expects the camera's exception rather than a write of the new limit.

@@ -2,12 +2,50 @@
  * Reads narrow the node's double to float and keep it in value_. Hard limits are fetched from the
  * node once and then cached. A write reaches the node only after validate accepts it against the
  * narrower of the hard and soft limits.
+ *
+ * Limits are compared in single precision. Narrowing can move a hard limit just outside the camera's range;
+ * a value equal to such a limit is written as the node's own double, so that both ends of the range can be
+ * set.
  */
 #include "src/camera/params/float_param.h"
 
 #include <algorithm>
 
 namespace Zavik::Support::MediaGrabber::Gigev2 {
+
+namespace {
+
+// The one way from the node's precision to ours. Values, limits and the comparison in widenWithinLimits must
+// round alike, or a limit would not be recognised when it comes back as a value.
+float narrow(double wide) {
+  return static_cast<float>(wide);
+}
+
+// The double to write for `value`. This is `value` itself, unless it is a hard limit that narrowing moved
+// out of the camera's range: then it is the limit as the node holds it.
+//
+// `hardMin` and `hardMax` are the cached, narrowed limits. The node is asked again only for a value that
+// equals one of them.
+double widenWithinLimits(GenApi::IFloat& node, float value, float hardMin, float hardMax) {
+  const auto wide = static_cast<double>(value);
+  // The camera may have moved a limit since it was cached. A limit that no longer narrows to `value` is not
+  // the one the caller means, so `value` goes out as it is and the camera judges it.
+  if (value == hardMin) {
+    const double min = node.GetMin();
+    if (wide < min && narrow(min) == value) {
+      return min;
+    }
+  }
+  if (value == hardMax) {
+    const double max = node.GetMax();
+    if (wide > max && narrow(max) == value) {
+      return max;
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 ro_float_param::ro_float_param(param_provider_like* provider, const char* name)
     : provider_(provider), name_(name) {
@@ -18,7 +56,7 @@
 float ro_float_param::getValue() {
   auto& node = requireNode<GenApi::IFloat>(requireNodeMap(provider_), name_.c_str());
   // The value is neither verified nor read past the node's cache.
-  value_ = static_cast<float>(node.GetValue(false, false));
+  value_ = narrow(node.GetValue(false, false));
   return value_;
 }
 
@@ -45,7 +83,9 @@
     // Gives back the sentinel without storing anything, so a later call tries the camera again.
     return cache;
   }
-  cache = static_cast<float>(read(requireNode<GenApi::IFloat>(*nodeMap, name_.c_str(), where)));
+  // The narrowed limit can lie just outside the camera's range: a maximum of 0.1 becomes 0.10000000149.
+  // setValue makes up for that.
+  cache = narrow(read(requireNode<GenApi::IFloat>(*nodeMap, name_.c_str(), where)));
   LOG_FROM(where, 4, "done: name:%s, %s:%lf", name_.c_str(), label, static_cast<double>(cache));
   return cache;
 }
@@ -81,6 +121,8 @@
              static_cast<double>(value), static_cast<double>(min));
     throw params_error();
   }
+  // The narrowed limits are used as they are. Rounding them inwards would refuse a soft limit that is
+  // configured to be the camera's own.
   const float max = getHardMax();
   if (value > max) {
     LOG_FROM(where, 1, "fail: params_error (name:%s, value:%lf, hard-max:%lf)", name_.c_str(),
@@ -90,6 +132,8 @@
 }
 
 bool rw_float_param::validate(float value) {
+  // Both limits are included in single precision, so a value equal to a hard limit passes whichever way the
+  // limit was rounded.
   const float min = getMin();
   const float max = getMax();
   if (min > value || value > max) {
@@ -105,17 +149,19 @@
     LOG(1, "fail: validate");
     throw external_error();
   }
-  const auto wide = static_cast<double>(value);
-  requireNode<GenApi::IFloat>(requireNodeMap(provider_), name_.c_str()).SetValue(wide, true);
+  auto& node = requireNode<GenApi::IFloat>(requireNodeMap(provider_), name_.c_str());
+  // validate has gone through the hard limits, so the cached ones are up to date with what it accepted.
+  const double written = widenWithinLimits(node, value, hardMin_, hardMax_);
+  node.SetValue(written, true);
   if (value_ == kUnknown) {
     LOG(3, "done: PvGenParameterArray::SetFloatValue (name:%s, old-value:unknown, new-value:%lf)",
-        name_.c_str(), wide);
+        name_.c_str(), written);
   } else {
     LOG(3, "done: PvGenParameterArray::SetFloatValue (name:%s, old-value:%lf, new-value:%lf)", name_.c_str(),
-        static_cast<double>(value_), wide);
+        static_cast<double>(value_), written);
   }
   // Updated only after the node took the write, so a write that raises leaves the old value for
-  // the next log line.
+  // the next log line. `written` narrows to `value`, so this is also what reading it back gives.
   value_ = value;
 }
 
